When the checkpoint path is a symbolic link, say to a file on a larger disk, writing a checkpoint replaces the link with a regular file. The file it led to stays stale, and the data lands on the disk the user meant to avoid. Checkpoints should go to the file the link leads to, even if that file does not exist yet, and the link should survive. The check before a run and the cleanup of leftover temporaries should look in that same place, so a link into a missing or unwritable directory, or one that loops, is refused up front. Paths that are not links must behave as today.

`write_checkpoint` builds its temporary name as `path + temporary_suffix`, writes there, and finishes with `::rename(temporary.c_str(), path.c_str())`. rename(2) does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The `::stat` call a few lines earlier does follow links, so the new file takes the mode of the link's target while it takes the place of the link. The two calls disagree about which file is being replaced, and that disagreement is the bug.

Suppose the path is `ck`, a link to `/scratch/run/ck`. Under the present lines, the temporary is `ck.` plus six characters in the current directory, and the rename turns `ck` into a regular file there. `/scratch/run/ck` keeps whatever it held before. The command line passes the same option to the read, the writability check, the cleanup and the writer, so a resumed run given `ck` still finds its data. Anyone who opens the scratch file, or who made the link for lack of space, gets the wrong outcome with no message.

The fix is to work out the final file name once and use it for every step that names a file. I want a small helper, `linked_file`, that returns `path` itself when it is not a link, and otherwise the name the link leads to, following further links. With it, `ck` resolves to `/scratch/run/ck`, the temporary is created in `/scratch/run`, the rename replaces the scratch file, and the directory flushed is `/scratch/run`. The link is never renamed over.

The temporary has to sit beside the target rather than beside the link. If it stayed next to the link and were renamed onto the target, the rename would fail with `EXDEV` whenever the link crosses file systems, which is the main reason to have such a link. Writing directly into the target would avoid the rename, but a kill halfway through would then leave a broken checkpoint, and the atomic replacement is the point of this function.

The obvious library call is `realpath`, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first run, pointing at a checkpoint that has not been written yet, is a perfectly reasonable setup and should work. Following the links with `readlink` covers that case: the call on the missing target fails, and the helper returns the name reached so far. A relative target has to be taken from the directory of the link, so `runs/ck` pointing at `../store/ck` becomes `runs/../store/ck`, which `directory_of` already makes easy to build.

`readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer exactly is therefore ambiguous, and the helper doubles the buffer and reads again until there is room to spare. When `readlink` fails for any reason, I return the current name instead of an error. For an ordinary file that is simply the right answer, and for an unreachable directory the following `mkostemp` fails and gives its own reason. Plain paths therefore go through the same calls with the same names as before.

Links can also form a cycle, so the helper needs a bound. I take 40, the number Linux follows when it resolves a path, and return nothing beyond that. The only meaning of an empty result is too many links, so callers can use `ELOOP` directly and do not depend on `errno` surviving the return. `write_checkpoint` returns that reason, and `checkpoint_writable` puts it in its usual sentence naming the path the user gave. Opening such a path for reading probably fails for the same reason already, so this mostly keeps the functions consistent.

`checkpoint_writable` must resolve the link too. At present it creates its trial file beside the link, which would say nothing about the directory the checkpoint actually goes to. This makes one difference a user can notice: a link into a directory that is missing or not writable passes the check today, because the link would just be replaced, and it is refused afterwards. That is the better answer, since it comes before the census spends any time.

`remove_leftover_temporaries` needs the same name, because a killed write now leaves its temporary beside the target. It takes both the directory and the name prefix from the resolved file, which matters when the link and its target have different names. If the links loop, it returns without doing anything, just as it does when the directory cannot be listed.

A test should write through a link and check that the link is still a link, that the target holds the bytes, and that no temporary remains in either directory. Further cases worth pinning down are a relative link in another directory, a chain of two links, a link whose target does not exist yet, a link into a missing directory that `checkpoint_writable` refuses, and two links that point at each other. A leftover beside the target that starts with the magic should be removed when the cleanup is called with the link's path.

@@ -61,6 +61,35 @@
   std::size_t const slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from a checkpoint's path, as many as
+// Linux follows to open it.
+constexpr int most_links = 40;
+
+// The file a checkpoint at path is kept in: path itself, or when that is a
+// symbolic link the file it leads to, through further links too, whether or
+// not that file is there yet. A rename over path would replace the link and
+// leave the file behind it as it was. Nothing when there are more than
+// most_links links (they may go round in a circle).
+std::optional<std::string> linked_file(std::string const& path) {
+  std::string file = path;
+  for (int links = 0; links <= most_links; ++links) {
+    std::string target(256, '\0');
+    ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+    // A target that fills the buffer may be cut short: read it into a larger one.
+    while (length == static_cast<ssize_t>(target.size())) {
+      target.resize(2 * target.size());
+      length = ::readlink(file.c_str(), target.data(), target.size());
+    }
+    // Not a link, not there yet, or out of reach: in the last case making
+    // the temporary file beside it fails, and says why.
+    if (length < 0) return file;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target starts from the directory of its link.
+    file = target.starts_with('/') ? target : directory_of(file) + "/" + target;
+  }
+  return std::nullopt;
 }
 
 // The mode open(2) gives a new file: 0666 less the umask, read from
@@ -159,7 +188,10 @@
 }
 
 std::optional<std::string> write_checkpoint(std::string const& path, std::string_view bytes) {
-  std::string temporary = path + temporary_suffix;
+  std::optional<std::string> const file = linked_file(path);
+  if (!file) return std::string(std::strerror(ELOOP));
+  // Beside the file itself, not a link to it: a rename stays in one file system.
+  std::string temporary = *file + temporary_suffix;
   int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
   int error = 0;
@@ -174,17 +206,17 @@
   // mkostemp makes the file 0600: give it the mode of the file it replaces,
   // or of a new file.
   struct stat replaced {};
-  mode_t const mode = ::stat(path.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : new_file_mode();
+  mode_t const mode = ::stat(file->c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : new_file_mode();
   if (!error && ::fchmod(fd, mode) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporary.c_str(), file->c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
     return std::string(std::strerror(error));
   }
   // The rename lasts only once the directory that holds it is on disk too.
-  int const dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const dir = ::open(directory_of(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     if (::fsync(dir) != 0) error = errno;
     ::close(dir);
@@ -194,7 +226,9 @@
 }
 
 std::optional<std::string> checkpoint_writable(std::string const& path) {
-  std::string temporary = path + temporary_suffix;
+  std::optional<std::string> const file = linked_file(path);
+  if (!file) return "cannot write checkpoint '" + path + "': " + std::strerror(ELOOP);
+  std::string temporary = *file + temporary_suffix;
   int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write checkpoint '" + path + "': " + std::strerror(errno);
   ::close(fd);
@@ -203,8 +237,11 @@
 }
 
 void remove_leftover_temporaries(std::string const& path) {
-  std::string const directory = directory_of(path);
-  std::string const name = path.substr(path.find_last_of('/') + 1) + ".";
+  // The writes make their temporary files beside the file a link leads to.
+  std::optional<std::string> const file = linked_file(path);
+  if (!file) return;
+  std::string const directory = directory_of(*file);
+  std::string const name = file->substr(file->find_last_of('/') + 1) + ".";
   DIR* const listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   while (dirent const* entry = ::readdir(listing)) {
